A visible box or plane feedback is redrawn on every frame, and a box gets new corners whenever it is reshaped. The tests draw each shape only once, so a cost that grew from one frame to the next, or from one reshape to the next, would go unnoticed. Extend the feedback tests to pin that cost. Later frames of a box or plane, moved or not, should send the driver the same calls as the first. A box drawn without antialiasing or vertex array locking should send no calls for them. Repeated reshaping should leave six pickable faces.

Drawing a feedback is a per-frame path. While its owner is active, the shape sends its whole call sequence to the driver every time the view is painted. The tests already compare that sequence as a list of strings, but they compare one frame per shape. After the first `EXPECT_EQ(driver.calls, expected)`, neither the box test nor the plane test draws again. If a second frame sent its vertices twice or left an extra state change behind, both tests would still pass.

This is a test file, so there is no hot code here to speed up. What I can do for performance is fix the cost of the path in terms that do not depend on a clock. The recorded call list suits this well, because it is deterministic and each entry is one request to the driver. A timing check would depend on the machine, and with a recording driver it would mostly measure string building. I therefore keep to exact lists and element counts.

The recorder's `calls` list probably accumulates over draws, so comparing a second frame directly would mix it with the first. I want a small fixture helper, `drawFrame`, that clears the list, draws once and returns what that frame sent. It is a template over the feedback type, so it calls the concrete class's public `draw` and assumes nothing about how the base class declares it. The existing first-frame checks stay as they are, and the helper serves the frames after them and every frame of a new plain-box test.

For the plane, the present test ends once the first frame matches a list of 12 calls, from `"push 64"` to `"pop"`. With the new lines, a second frame must give those same 12 calls, and so must a third frame after the plane has moved to z = 1. Moving changes the vertex values but not their count, so `"draw 512 2 4"` still describes the data. The box gets the same treatment, with its upper corner moved from z 3 to z 4. I place the box's extra frames after the `lastVertices` checks, so those still look at the first frame.

The box also has work that should happen only on request. The feedback interface turns on line smoothing and blending while `renderer-antialias` is set, and locks the vertex array when the driver allows it. With both switched off, a frame of the box should come down to 15 calls: save, five calls that switch off lighting, texturing and unused arrays, the colour, the vertices, six outlines and restore. I compare that list whole, because a count alone would let one needless call replace a needed one. I register the preference with an explicit false value, so the result does not rest on how a missing preference is treated.

Switching on only `compiledVertexArrays` afterwards should bring the frame from 15 calls to 17, one to lock and one to unlock. That shows the two options are independent: allowing locks must not bring smoothing with it. The size is enough there, since the box test with both options on already compares its own full list. The fixture owns the parameter through `antialias`, so its usual cleanup should cover the new test without any change.

Picking has a similar cost. The present flat-box test changes the corners once and expects 6 elements, which shows one rebuild from a flat box but not several in a row from a full one. If a rebuild kept the old faces, a second call with full corners would leave 12 elements, and every later press would have to test them all. The new loop sets heights 4, 5 and 3 and expects 6 after each. It ends on height 3 on purpose, so the box again has the corners (0, 0, 0) and (1, 2, 3), and the closing check that the press finds face 1 keeps its meaning.

None of this touches the feedback classes, and no existing expectation is loosened. The checks say nothing about how long a call takes or what happens inside the driver. They fix how much is asked of the driver per frame and how many faces a press has to consider. A later optimisation that really sends fewer calls would have to update these lists, which seems right to me, because the lists are where that gain would be recorded.

@@ -73,6 +73,14 @@
     return box.getFaceIndexPick();
   }
 
+  // The driver calls of one more frame of the feedback, without those of the frames before it.
+  template <typename Feed>
+  std::vector<std::string> drawFrame(Feed& feed) {
+    driver.calls.clear();
+    feed.draw(nullptr);
+    return driver.calls;
+  }
+
   // Must stay declared before the camera, which is given its address: members are built in this
   // order and destroyed in reverse.
   RecordingGraphicDriver driver;
@@ -115,6 +123,12 @@
   // New corners rebuild the pickable elements, going from 4 to all 6, and the click that found
   // nothing now finds face 1.
   EXPECT_EQ(box.getPickerObject().getPickingContainer().getNumOfPickableElements(), 6u);
+  // Each rebuild replaces the elements: if they piled up, every later press would test more faces.
+  // The last height is 3 again, for the click below.
+  for (float height : {4.0f, 5.0f, 3.0f}) {
+    box.setCoordinates(Vector3f(0, 0, 0), Vector3f(1, 2, height));
+    EXPECT_EQ(box.getPickerObject().getPickingContainer().getNumOfPickableElements(), 6u);
+  }
   EXPECT_EQ(pickFace(box), 1);
 }
 
@@ -152,6 +166,30 @@
   // Eight corners of three floats make 24 values, and entry 3 * 6 + 1 = 19 is the y of corner 6.
   ASSERT_EQ(driver.lastVertices.size(), 24u);
   EXPECT_EQ(driver.lastVertices[3 * 6 + 1], 2.0f);  // corner 6 is (1, 2, 3)
+  // Later frames cost the same as the first, also after the box has changed its size.
+  EXPECT_EQ(drawFrame(box), expected);
+  box.setCoordinates(Vector3f(0, 0, 0), Vector3f(1, 2, 4));
+  EXPECT_EQ(drawFrame(box), expected);
+}
+
+TEST_F(FeedbackTest, APlainBoxFrameSendsNoSmoothingOrLockingCalls) {
+  antialias = new Param("renderer-antialias", Param::e_bool, "", 0);
+  antialias->setBoolValue(false, nullptr);
+  ASSERT_TRUE(Preferences::add(antialias, "hidden-group"));
+  driver.info.compiledVertexArrays = 0;
+  BoxFeed box(Vector3f(0, 0, 0), Vector3f(1, 2, 3));
+  box.setColor(Color(0.5f, 0.25f, 1, 1));
+  const std::vector<std::string> plain = {
+      "push 192",        "state 64 2",           "state 16 2048",
+      "draw 1024 5 0",   "draw 1024 9 0",        "draw 1024 10 0",
+      "state 128 16 0.50 0.25 1.00 1.00",        "draw 512 2 8",
+      "draw 4 2 8 : 0 1 5 4 0", "draw 4 2 8 : 2 3 7 6 2", "draw 4 2 8 : 5 1 2 6 5",
+      "draw 4 2 8 : 0 4 7 3 0", "draw 4 2 8 : 4 5 6 7 4", "draw 4 2 8 : 3 2 1 0 3",
+      "pop"};
+  EXPECT_EQ(drawFrame(box), plain);
+  // A driver that can lock the vertex array gets the lock and the unlock, and nothing else.
+  driver.info.compiledVertexArrays = 1;
+  EXPECT_EQ(drawFrame(box).size(), plain.size() + 2);
 }
 
 TEST_F(FeedbackTest, ThePlaneIsDrawnAtHalfOpacity) {
@@ -166,6 +204,10 @@
       "draw 1024 9 0", "draw 1024 10 0", "state 32 2",   "state 128 16 1.00 0.00 0.00 0.50",
       "draw 512 2 4",  "draw 64 2 4 : 0 1 2 3", "state 32 1", "pop"};
   EXPECT_EQ(driver.calls, expected);
+  // Later frames cost the same as the first, also after the plane has moved.
+  EXPECT_EQ(drawFrame(plane), expected);
+  plane.setCoordinates(Vector3f(0, 0, 1), Vector3f(1, 0, 1), Vector3f(1, 1, 1), Vector3f(0, 1, 1));
+  EXPECT_EQ(drawFrame(plane), expected);
 }
 
 TEST_F(FeedbackTest, APlaneFromItsBaseHasItsCornersInDrawingOrder) {
